The open tests start from a player file and open it through the store, but they never open a course file as a course file. A regression that affects only course files could therefore go unnoticed. I want a valid course file to be available to the tests. They should check which altered or foreign files are refused as course files and with which error number, and that a damaged name key is mended by a rebuild. They should also check that a header passed to create is kept, that the table has the right number of columns, and that a first-version course file is migrated on open. The existing player checks must stay as strict as they are.

The fixture works for one record type only. SetUp calls makePlayerFile, and openError constructs a ScorewellFile whatever name it receives. Any test that goes through these helpers therefore asks how the store treats player files. RecordFile is a template with two instantiations, and CourseFile has its own table, its own application id and its own key, so a mistake in that half would not show up here.

The first need is a sound course file to start from. I write a helper beside the fixture that mirrors what makePlayerFile does: create, open, add the samples, close. The header deserves some care. The layout says that the header of a course file holds the highest course number handed out. I therefore pass a header whose NUMBER equals the count of sample courses, which is right because sampleCourse(n) uses n as its number. With a blank header, the build under test could meet a file whose header disagrees with its courses, and I do not want the tests to depend on how that is resolved.

The second need is to open a name as either type. openError becomes a member template whose default argument is ScorewellFile. The calls that pass only a name keep their meaning, and a course test writes openError&lt;CourseFile&gt;. I prefer this to a second function with the same body, because the comment about reading the number before the local file object is destroyed then applies to one place.

A dropped index shows the difference. Suppose a copy of a course file has lost KEYCOURSENAME. Under the present openError it is opened as a ScorewellFile, so the result is InvalidRecordDeclaration, 47, as for any file of another kind. That says nothing about the index. Opened as a CourseFile, the same copy must give KeyFileMustBeRebuilt, 46, because the table is intact and the index can be made again from it.

The opposite example is an untouched copy of the player file. The present openError returns NoError for it, since it is a good player file. Opened as a CourseFile it must return 47, because its application id is that of a player file. This is the mirror image of a course file being refused as a player file, and it deserves a row of its own.

The refusal loop holds two checks that the course rows need as well: the expected number, and the absence of a leftover ".lock" file. I move the loop into the fixture as expectRefused, a template on the file type, and give the row type a name so that both tables can use it. The player test then passes its table to the helper, and both checks run for each row just as they do now. The helper takes a std::span, which an array of rows converts to without naming its length, so I include the header for it directly.

I considered turning the whole suite into gtest typed tests. The SQL, the key names and the expected counts differ between the two record types, so every test would need a traits class to supply them, and the player cases would become harder to read. Separate course tests on top of a few shared helpers keep each expectation next to the statement that causes it.

Most of the course rows copy the sound file and run one SQL statement on the copy. A small local lambda builds such a make function from the statement. It has to capture the text by value, because the function it returns outlives the call that made it. The copy matters for the same reason as in the player table: each refusal can then be put down to a single change.

For rebuilding, I damage the index in two ways. One drops it. The other removes COLLATE NOCASE from the stored definition while the index keeps its name. Both must be reported as 46, and build must mend both. The rows share one file, so the second also depends on the first repair having worked.

Reading by the key after the rebuild can say more here than a single successful next. KEYCOURSENAME is not declared optional, so the header with its blank name belongs in that order and comes first, followed by the two sample courses. I compare the whole list of names and expect RecordNotAvailable at the end. An index rebuilt as if it left out blank keys would lose the header and fail this check. The integrity check then confirms that index and table agree.

The create test shows that an existing player file is replaced, and it goes on to a folder that does not exist. For the course file I add the case where the caller supplies the header. With NUMBER set to 7, the replaced file must hold exactly one record, and that record must carry 7. This matters because the header is where the course number sequence lives, and a create that wrote a blank record instead would still pass a check of the count alone.

The identification test counts the columns of SCOREWELL but checks only the index definition for the course table. The course layout has nine single fields and two series of eighteen, which makes 45, and the position column brings it to 46. Pinning that number catches a field added to or dropped from the layout without a matching version step.

Migration differs for courses, because there is no surplus index to drop. Only the version number separates an old file from a current one, so the test sets user_version to 1 and leaves everything else alone. It first checks that a competing writer makes the open fail with FileLocked and leaves the version at 1. After a normal open, the version must be the current one, while the rows, their positions and the index definition are unchanged. I also assert that the snapshot taken beforehand has four entries, because RawDatabase::column returns an error message as its only value when a query cannot be prepared, and two equal messages would otherwise compare as a success.

Creating a second file in SetUp costs every test a little time, but it keeps the course tests as short as the player ones. The file is called Courses, a name that none of the refusal rows uses, so no make function finds something already in its place. The introductory comment of the file mentions only a player file as the starting point, so it has to name both.

@@ -1,19 +1,37 @@
 /*
  * Checks which files the store agrees to open, which error number it gives for the rest, and how a
  * damaged, locked or older file comes back into use. The tests start from a small valid player
- * file in a fresh working folder and alter it, or a copy, through a raw SQLite connection or plain
- * file calls. The store is then asked to open, build or create, and the number left in the error
- * object is compared with the expected one. Raw connections that alter a file are gone before the
- * store opens it, except where a competing writer is the point.
+ * file and a small valid course file in a fresh working folder, and alter one of them, or a copy,
+ * through a raw SQLite connection or plain file calls. The store is then asked to open, build or
+ * create, and the number left in the error object is compared with the expected one. Raw
+ * connections that alter a file are gone before the store opens it, except where a competing
+ * writer is the point.
  */
 #include "storefixture.h"
 
 #include "data/recordfileschema.h"
 
 #include <csignal>
+#include <span>
 
 namespace scorewell::test {
 namespace {
+
+// A new course file at `path` holding a header and `courses` sample courses. The header's NUMBER is
+// the highest course number handed out.
+void makeCourseFile(const QString& path, int courses) {
+    LastError error;
+    CourseFile file(error, path);
+    CourseRecord header;
+    header.NUMBER = courses;
+    ASSERT_TRUE(file.create(header)) << error.text().toStdString();
+    ASSERT_TRUE(file.open()) << error.text().toStdString();
+    for (int n = 1; n <= courses; ++n) {
+        file.buffer = sampleCourse(n);
+        ASSERT_TRUE(file.add()) << error.text().toStdString();
+    }
+    file.close();
+}
 
 class StoreOpen : public ::testing::Test {
 protected:
@@ -22,16 +40,39 @@
     WorkingTempDir dir;
     LastError error;
     QString path = dir.filePath(QStringLiteral("Player.GLF"));
-
-    // Two rounds give three records, since the header counts as one.
-    void SetUp() override { makePlayerFile(path, 2); }
+    QString coursePath = dir.filePath(QStringLiteral("Courses"));
+
+    // Two rounds give three records, since the header counts as one. So do two courses.
+    void SetUp() override {
+        makePlayerFile(path, 2);
+        makeCourseFile(coursePath, 2);
+    }
 
     // The number is read before the local file object is destroyed, so the result is that of open.
     // Nothing stays open for the caller, who may alter the file next or open it again.
+    template <class File = ScorewellFile>
     int openError(const QString& name) {
-        ScorewellFile file(error, name);
+        File file(error, name);
         file.open();
         return error.number();
+    }
+
+    // A file that open must refuse: how it is made, and the number open then leaves.
+    struct RefusedCase {
+        const char* name;
+        std::function<void(const QString&)> make;
+        int expected;
+    };
+
+    template <class File>
+    void expectRefused(std::span<const RefusedCase> cases) {
+        for (const RefusedCase& c : cases) {
+            // The case name doubles as the file name, so no row works on a file left by another.
+            const QString name = dir.filePath(QString::fromUtf8(c.name));
+            c.make(name);
+            EXPECT_EQ(openError<File>(name), c.expected) << c.name;
+            EXPECT_FALSE(QFile::exists(name + QStringLiteral(".lock"))) << c.name << ": a failed open keeps no lock";
+        }
     }
 };
 
@@ -39,11 +80,7 @@
     // Each make function gets a path where nothing exists yet. Rows that need an almost valid file
     // first copy the player file there and then spoil one thing, so the refusal can be put down to
     // that one change.
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> make;
-        int expected;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"missing", [](const QString&) {}, FileNotFound},
         {"text file",
          [](const QString& p) {
@@ -116,14 +153,35 @@
          },
          InvalidRecordDeclaration},
     };
-    for (const auto& c : cases) {
-        // The case name doubles as the file name, so no row works on a file left by another.
-        const QString name = dir.filePath(QString::fromUtf8(c.name));
-        c.make(name);
-        EXPECT_EQ(openError(name), c.expected) << c.name;
-        EXPECT_FALSE(QFile::exists(name + QStringLiteral(".lock"))) << c.name << ": a failed open keeps no lock";
-    }
+    expectRefused<ScorewellFile>(cases);
     // The make function of this row does nothing, so only open could have put a file there.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing")))) << "open never creates";
+}
+
+TEST_F(StoreOpen, FilesThatAreNotCourseFilesAreRefused) {
+    // Makes a copy of the course file that differs from it by one SQL statement. The statement is
+    // captured by value, since the function returned outlives the call.
+    const auto altered = [&](const QString& sql) {
+        return [this, sql](const QString& p) {
+            QFile::copy(coursePath, p);
+            RawDatabase(p).exec(sql);
+        };
+    };
+    const RefusedCase cases[] = {
+        {"missing", [](const QString&) {}, FileNotFound},
+        {"empty file", [](const QString& p) { QFile(p).open(QIODevice::WriteOnly); }, InvalidRecordDeclaration},
+        // Sound, but of the other record type.
+        {"player file", [&](const QString& p) { QFile::copy(path, p); }, InvalidRecordDeclaration},
+        {"newer version", altered(QStringLiteral("PRAGMA user_version = %1").arg(RecordFileSchemaVersion + 1)),
+         InvalidRecordDeclaration},
+        {"column missing", altered(QStringLiteral("ALTER TABLE COURSE DROP COLUMN CUSTOM")), InvalidRecordDeclaration},
+        {"index dropped", altered(QStringLiteral("DROP INDEX KEYCOURSENAME")), KeyFileMustBeRebuilt},
+        {"a trigger",
+         altered(QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON COURSE BEGIN DELETE FROM COURSE; END")),
+         InvalidRecordDeclaration},
+        {"another index", altered(QStringLiteral("CREATE INDEX extra ON COURSE (TEES)")), InvalidRecordDeclaration},
+    };
+    expectRefused<CourseFile>(cases);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing")))) << "open never creates";
 }
 
@@ -188,6 +246,37 @@
     EXPECT_EQ(RawDatabase(path).value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+TEST_F(StoreOpen, DamagedCourseKeyIsRebuiltByBuild) {
+    // Both rows damage the same file, so the second depends on the first having been mended.
+    const struct {
+        const char* name;
+        QString damage;
+    } cases[] = {
+        {"index dropped", QStringLiteral("DROP INDEX KEYCOURSENAME")},
+        {"index definition altered",
+         QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
+                        "replace(sql, ' COLLATE NOCASE', '') WHERE name = 'KEYCOURSENAME'")},
+    };
+    for (const auto& c : cases) {
+        RawDatabase(coursePath).exec(c.damage);
+        EXPECT_EQ(openError<CourseFile>(coursePath), KeyFileMustBeRebuilt) << c.name;
+
+        CourseFile file(error, coursePath);
+        EXPECT_TRUE(file.build()) << c.name << ": " << error.text().toStdString();
+        ASSERT_TRUE(file.open()) << c.name << ": " << error.text().toStdString();
+        ASSERT_TRUE(file.setKeyOrder(QStringLiteral("KEYCOURSENAME")));
+        QStringList names;
+        while (file.next())
+            names << file.buffer.COURSENAME.str();
+        EXPECT_EQ(error.number(), RecordNotAvailable) << c.name;
+        // This key is not an OPT one, so the header with its blank name is read too, and first.
+        EXPECT_EQ(names, (QStringList{QString(), sampleCourse(1).COURSENAME.str(), sampleCourse(2).COURSENAME.str()}))
+            << c.name;
+        file.close();
+        EXPECT_EQ(RawDatabase(coursePath).value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
+}
+
 TEST_F(StoreOpen, BuildReportsFilesItCannotMend) {
     ScorewellFile missing(error, dir.filePath(QStringLiteral("gone.GLF")));
     EXPECT_FALSE(missing.build());
@@ -289,6 +378,17 @@
     EXPECT_EQ(file.records(), 1) << "its header";
     EXPECT_FALSE(file.create());
     EXPECT_EQ(error.number(), FileAlreadyOpen);
+
+    // The header of a course file carries the highest course number, so the one given must be the
+    // one kept.
+    CourseRecord header;
+    header.NUMBER = 7;
+    CourseFile courses(error, coursePath);
+    ASSERT_TRUE(courses.create(header));
+    ASSERT_TRUE(courses.open());
+    const auto kept = readAll(courses);
+    ASSERT_EQ(kept.size(), 1u) << "its header";
+    EXPECT_EQ(kept.front().second.NUMBER, 7);
 
     // Create does not make missing folders; it fails with a message from the file system error.
     ScorewellFile nowhere(error, dir.filePath(QStringLiteral("no/such/folder/x.GLF")));
@@ -315,6 +415,8 @@
               QStringList{QStringLiteral("CREATE INDEX KEYCOURSENAME ON COURSE (COURSENAME COLLATE NOCASE)")});
     EXPECT_EQ(player.value(QStringLiteral("SELECT count(*) FROM pragma_table_info('SCOREWELL')")),
               QStringLiteral("205"));
+    // Nine single fields, two series of 18 and the record position.
+    EXPECT_EQ(course.value(QStringLiteral("SELECT count(*) FROM pragma_table_info('COURSE')")), QStringLiteral("46"));
 }
 
 // A file of the first version kept every declared key as an index. Opening
@@ -389,5 +491,34 @@
     EXPECT_EQ(after.readAll(), bytes);
 }
 
+// The one key of a course file is an index in both versions, so only the version number tells a
+// file of the first version from a current one.
+TEST_F(StoreOpen, AnOlderCourseFileIsMigratedWhenOpened) {
+    const auto version = [&] { return RawDatabase(coursePath).value(QStringLiteral("PRAGMA user_version")); };
+    const auto contents = [&] {
+        RawDatabase raw(coursePath);
+        return raw.column(QStringLiteral("SELECT rowid || ' ' || COURSENAME FROM COURSE ORDER BY rowid")) +
+               raw.column(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index'"));
+    };
+    ASSERT_EQ(RawDatabase(coursePath).exec(QStringLiteral("PRAGMA user_version = 1")), SQLITE_OK);
+    const QStringList before = contents();
+    // Three records and one index; a query that failed would give a single message instead.
+    ASSERT_EQ(before.size(), 4);
+
+    {
+        RawDatabase writer(coursePath);
+        ASSERT_EQ(writer.exec(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
+        EXPECT_EQ(openError<CourseFile>(coursePath), FileLocked);
+        EXPECT_EQ(version(), QStringLiteral("1"));
+    }
+
+    CourseFile file(error, coursePath);
+    ASSERT_TRUE(file.open()) << error.text().toStdString();
+    EXPECT_EQ(file.records(), 3);
+    file.close();
+    EXPECT_EQ(version(), QString::number(RecordFileSchemaVersion));
+    EXPECT_EQ(contents(), before);
+}
+
 } // namespace
 } // namespace scorewell::test
